The tests of Read_weighted_links and Read_unw_links compare which line was refused, but not where it stands. Both readers promise to throw Xep_wrong_line with the place of the wrong line, and a user needs that place to mend a large link file. A wrong line number would pass unnoticed today. Please have the tests check the reported line number on the random files and behind the very long file. On small fixed files, also check what was expected and what was found there, and the column where a field stands. Existing checks stay as they are.

The tests run both readers through Read, which turns the outcome into one string by means of Words_after. For a refused line, Words_after catches Xep_wrong_line and writes only "wrong '" and error.wrong_line. The exception also carries a Place_in_file with line, column, expected and found, and that part is discarded before any comparison happens. The random test can therefore agree with literal::Links on every text while the line number is wrong.

A small weighted file shows the gap. Take "a b 1\nc d heavy 2\n". Read should yield "a b=1|wrong 'c d heavy 2'", and literal::Links yields exactly that. If the reader reported line 1 or line 0 instead of line 2, the string would be the same and the check would still pass. With the place compared as well, the test demands line 2, expected_weight as the expectation, "heavy" as the field found, and column 5.

I could put the place into the string that Read returns. However, that string comes from Words_after and is compared with literal::Links, and both live in shared headers that serve the other readers' tests too. Changing their wording would reach far beyond the link readers. A separate helper, Wrong_place, is simpler: it calls the reader, catches Xep_wrong_line and returns error.place. Without a failure it returns an empty Place_in_file, whose line is 0. Any other exception leaves the helper and fails the test, as it should.

Read and Wrong_place both have to choose between Read_weighted_links with its four threshold arguments and Read_unw_links. Writing that choice twice invites the two helpers to drift apart, so I move it into Call_reader and let both use it. Read keeps its signature and its result, so the present comparisons are unaffected.

The random test needs an independent answer for the line number. I don't want a second copy of the parsing rules here, because literal::Links already holds them. Wrong_line_number instead goes through the text with std::getline, counts every line, and cuts each one with literal::Cut_lines. That yields one string, or none if the line is to be skipped. The cut line then goes to literal::Links alone, and the count is returned if the result equals literal::Wrong of that line. A good line can't be mistaken for a failure, because its result is either empty or ends in '|', whereas the text of a failure ends in a quote.

The count must include the skipped lines, since a user looks the number up in an editor. In "# links\n\na\na b 1\nc d\n", the comment, the empty line and the one-character line are all skipped, so "c d" is the second line that holds a link, but the fifth line of the file. Counting only the lines that Cut_lines keeps would give 2, so the counter rises before the cutting. The thresholds don't enter Wrong_line_number at all: literal::Links detects a missing or unreadable field before it looks at a bound, so the bounds can't change which line fails first. The reader still receives them in the random test, so that the same calls are examined as before.

On random texts I compare only the number. Odd bytes and unusual white space make it debatable what exactly counts as the field found, and I don't want the test to settle questions that the header leaves open. The number has no such doubt, and comparing 0 with 0 for texts that are read to the end also confirms that no wrong line is reported there.

The long file deserves its own check, because a line count could go wrong where a file is read in several blocks. Its text has 20,001 lines, the last of them without a newline. Appending "\nlonely\n" ends that line and adds one with a single name, so both readers must report line 20,002. I write this to a second file, so the comparison of the whole table still uses the unchanged text.

The fixed cases pin down the rest of the place. A single name must yield expected_second_name from either reader, and two names without a weight must yield expected_weight from the weighted one. In both situations found is empty, because the line ends. One case leaves out the final newline, one has two wrong lines so that the first must be reported, and one gives Read_unw_links a word as third field, which it has to ignore. These cases use plain text and single blanks.

The column is compared only where a field stands. Errors.h says that columns count from 1 in characters of UTF-8, but it doesn't say which column belongs to a line that simply ends, so I leave that value free and mark it with 0 in the table. For "c d heavy 2" the column is 5 without any ambiguity. What else has to change is small: the comment at the top should mention the place, and the file should include <cstddef> and <string_view> for the types that it now names.

@@ -1,16 +1,19 @@
 /*
  * Compares Read_weighted_links and Read_unw_links with literal::Links, a plain reading of the same
  * text, on random files and on a long file with very long names. Paths that are not a readable
- * file must throw Xep_file_not_found and leave the links unchanged.
+ * file must throw Xep_file_not_found and leave the links unchanged. A wrong line must be reported
+ * with its place: its number in the file, what was expected and what was found.
  */
 #include "input/Link_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Literal_readers.h"
@@ -23,14 +26,42 @@
 
 using namespace std::string_literals;
 
+void Call_reader(const std::string& path, bool weighted, const literal::Thresholds& t,
+                 Link_map& links) {
+  if (weighted)
+    Read_weighted_links(path, links, t.use_lower, t.lower, t.use_upper, t.upper);
+  else
+    Read_unw_links(path, links);
+}
+
 /// What a reader made of a file, in words.
 std::string Read(const std::string& path, bool weighted, const literal::Thresholds& t = {}) {
-  return Words_after(Link_map(), [&](Link_map& links) {
-    if (weighted)
-      Read_weighted_links(path, links, t.use_lower, t.lower, t.use_upper, t.upper);
-    else
-      Read_unw_links(path, links);
-  });
+  return Words_after(Link_map(), [&](Link_map& links) { Call_reader(path, weighted, t, links); });
+}
+
+/// The place that a reader reports for a wrong line; its line is 0 if no line is wrong.
+Place_in_file Wrong_place(const std::string& path, bool weighted,
+                          const literal::Thresholds& t = {}) {
+  Link_map links;
+  try {
+    Call_reader(path, weighted, t, links);
+  } catch (const Xep_wrong_line& error) {
+    return error.place;
+  }
+  return {};
+}
+
+/// The number, from 1, of the first line that literal::Links refuses; 0 if there is none. Skipped
+/// lines count too.
+std::size_t Wrong_line_number(const std::string& text, bool weighted) {
+  std::istringstream file(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    for (const std::string& cut : literal::Cut_lines(line))
+      if (literal::Links(cut, weighted) == literal::Wrong(cut)) return number;
+  }
+  return 0;
 }
 
 TEST(LinkFileReader, EqualsFormattedInputOnRandomText) {
@@ -58,6 +89,8 @@
     const std::string path = temp.Write("links", text);
     ASSERT_EQ(Read(path, true, thresholds), literal::Links(text, true, thresholds)) << text;
     ASSERT_EQ(Read(path, false), literal::Links(text, false)) << text;
+    ASSERT_EQ(Wrong_place(path, true, thresholds).line, Wrong_line_number(text, true)) << text;
+    ASSERT_EQ(Wrong_place(path, false).line, Wrong_line_number(text, false)) << text;
   }
 }
 
@@ -75,6 +108,10 @@
   // Compared with == so that a failure doesn't print texts of several megabytes.
   EXPECT_TRUE(Read(path, true) == literal::Links(text, true));
   EXPECT_TRUE(Read(path, false) == literal::Links(text, false));
+  // The text has 20,001 lines, the last without a newline; a line with one name comes behind them.
+  const std::string wrong_path = temp.Write("wrong", text + "\nlonely\n");
+  EXPECT_EQ(Wrong_place(wrong_path, true).line, 20002U);
+  EXPECT_EQ(Wrong_place(wrong_path, false).line, 20002U);
 }
 
 TEST(LinkFileReader, WhatIsNoFileLeavesTheLinksAlone) {
@@ -90,5 +127,36 @@
   }
 }
 
+TEST(LinkFileReader, WrongLinesAreReportedWithTheirPlace) {
+  struct Case {
+    std::string text;
+    bool weighted;
+    std::size_t line;
+    std::string_view expected;
+    std::string found;
+    std::size_t column;  ///< 0 where the line ends; it isn't compared then
+  };
+  const std::vector<Case> cases = {
+      {"a b\nlonely\n", false, 2, expected_second_name, "", 0},
+      {"a b 1\nlonely\n", true, 2, expected_second_name, "", 0},
+      // A comment, an empty line and a line of one character are skipped, but counted.
+      {"# links\n\na\na b 1\nc d\n", true, 5, expected_weight, "", 0},
+      {"a b 1\nc d", true, 2, expected_weight, "", 0},
+      {"a b 1\nc d heavy 2\n", true, 2, expected_weight, "heavy", 5},
+      // The first of two wrong lines counts.
+      {"a b heavy\nlonely\n", true, 1, expected_weight, "heavy", 5},
+      // Without weights, the third field is ignored.
+      {"a b heavy\nlonely\n", false, 2, expected_second_name, "", 0}};
+  const Temp_dir temp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Place_in_file place = Wrong_place(temp.Write("links", c.text), c.weighted);
+    EXPECT_EQ(place.line, c.line);
+    EXPECT_EQ(place.expected, c.expected);
+    EXPECT_EQ(place.found, c.found);
+    if (c.column != 0) EXPECT_EQ(place.column, c.column);
+  }
+}
+
 }  // namespace
 }  // namespace gns
